The residue checks give wrong answers for digit counts outside 1 to `kResidueDigits`. With zero digits nothing is known about the difference, yet `FlatResidueMayVanish` compares six places and `ResidueMayVanish` compares whole values, so both can rule out candidates that may still be solutions. Above `kResidueDigits`, `ResidueMayVanish` again compares whole values and can reject wrongly.

Both checks should follow the same rule: a count of zero or less rules nothing out, and a count above `kResidueDigits` acts as `kResidueDigits`. Results for counts from 1 to `kResidueDigits` stay as they are, and so do exact integer sums and terms.

A residue check is a one-sided filter. False rules the candidates out, and true proves nothing. The dangerous mistake is therefore a false that the known digits do not justify, because it silently discards a possible solution. A needless true only costs some further work. I judge every digit count by that standard, and the two checks fail it outside the range from 1 to `kResidueDigits`.

The cause is that `LastDigits` gives zero digits a meaning that does not fit a check. Its default case returns `x` whole, so that the same walk through sums and terms can also produce exact values. That is right for an exact sum. A residue check with zero digits asks something else, namely whether the difference can be 0 modulo 10^0. Every integer is 0 modulo 1, so the only correct answer is true. `ResidueMayVanish` instead gets the whole difference back from `LastDigits` and compares it with 0.

`FlatResidueMayVanish` goes wrong in a different way. Its switch has cases for 1 to 5 and sends everything else to the six-digit instantiation, and its own comment admits that 0 ends up comparing six places. Those places may still hold old digits of letters that are free, so a nonzero remainder says nothing about the candidates that are still open. The two functions are meant to perform the same check, yet for the same zero they compare different things, and both can reject wrongly.

Take 12 * 13 against 56 with zero digits. The difference is 156 - 56 = 100. The flat check computes 100 % 1000000 = 100 and returns false, while the structural check keeps 100 whole and also returns false. With the new rule both return true before they compute any product. With two digits the same example leaves 100 % 100 = 0 in both checks, so it passes today and still passes afterwards.

Counts above the limit matter too. Take 10000000 against 0 with seven digits. The difference is a multiple of 10^7, so the check should pass. The flat check reduces to six places and returns true, but `ResidueMayVanish` sees 10000000 whole and returns false. Cutting the count to `kResidueDigits` is sound, because a difference that is 0 modulo a higher power of ten is also 0 modulo a lower one. The filter becomes weaker in that range: 1000000 against 0 with seven digits now passes the structural check, where the whole comparison rejects it. That is the harmless direction, and the flat check already behaves this way.

I put this range rule into one small helper, `ComparedPlaces`, which clamps the requested count to the range from 0 to `kResidueDigits`. Both checks use its result and return true when it is 0. A separate condition in each function would also work, but the present disagreement comes precisely from each function treating the ends of the range in its own way. Negative counts have no sensible meaning, and the clamp turns them into 0, so they cannot cause a rejection either.

I considered making `LastDigits` return 0 for zero digits, which is the true remainder. That would break the exact sums and terms, since callers elsewhere ask `IntegerSum` and `IntegerTerm` for exact values by leaving the digit count at its default of 0. Moving that special case into the number lookup is possible, but it touches the exact path for no gain. I prefer to leave the behaviour of `LastDigits` alone and to correct its comment, which claims that it yields x modulo 10^k from k = 0 on.

Two compile-time checks keep the rule from drifting. The digit counts are written out as switch cases, so raising `kResidueDigits` without extending those cases would make the clamp let through a count that they do not cover. An assertion that the constant is 6 catches that. Inside `FlatResidueMayVanishAt`, a second assertion limits the template argument to 1 up to `kResidueDigits`, because an instantiation with 0 would compare whole numbers again. Neither assertion costs anything at run time.

Zero is a plausible count, not an exotic one. The difference plan stores, for the first free letters, the largest number of last digits that contain none of them, and that number is 0 as soon as a free letter stands in a units place. The walk probably skips the check in that case, which still has to be confirmed. If it does, solutions do not change today, and the functions simply stop depending on that precaution.

A test should pin down both functions with zero digits and a nonzero difference, for example 100, and expect true. It should also call both with seven digits on a difference of 10000000 and expect true. The example in the comment, 12 * 13 against 157 with one digit, gives 6 - 7 = -1 and must still be rejected. Finally, `IntegerSum` without a digit count should still return 156 for 12 * 13, which shows that exact values are untouched.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rebus/compiled/candidate_evaluation.h"
+
+#include <algorithm>
 
 namespace tsifroslov::compiled {
 
 namespace {
 
-// x modulo 10^k for k from 0 to kResidueDigits, each with a constant divisor.
+// LastDigits and FlatResidueMayVanish write out one case per digit count, up to this one.
+static_assert(kResidueDigits == 6);
+
+// x modulo 10^k for k from 1 to kResidueDigits, each with a constant divisor. Any other k leaves
+// x whole, which is no remainder, so the residue checks pass their digit count through
+// ComparedPlaces first.
 template <typename Integer>
 Integer LastDigits(Integer x, int k) {
   switch (k) {
@@ -22,10 +29,18 @@
     case 6:
       return x % 1000000;
     default:
-      // Zero digits leave x whole, so the same walk through sums and terms also gives exact
-      // values.
+      // Sums and terms without residue digits come here, so the same walk through them also
+      // gives exact values.
       return x;
   }
+}
+
+// How many last places a residue check compares when it is asked for `residue_digits`. At 0 no
+// place is known: every difference is 0 modulo 10^0, so the check has to pass. More than
+// kResidueDigits is cut to kResidueDigits, which is sound: a difference that is 0 modulo a higher
+// power of ten is also 0 modulo a lower one.
+int ComparedPlaces(int residue_digits) {
+  return std::clamp(residue_digits, 0, kResidueDigits);
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
 // the loops.
 template <int kDigits>
 bool FlatResidueMayVanishAt(const FlatForm& flat, const std::uint64_t* mantissas) {
+  // For any other count LastDigits would leave the numbers whole.
+  static_assert(kDigits >= 1 && kDigits <= kResidueDigits);
   std::int64_t difference = 0;
   for (const FlatForm::Term& term : flat.terms) {
     std::int64_t product = term.sign;
@@ -80,10 +97,13 @@
 
 }  // namespace
 
-// Takes 1 to 6 digits; 0 would reach the default and compare six places.
+// ComparedPlaces gives 0 to 6 places, so only six places reach the default.
 bool FlatResidueMayVanish(const FlatForm& flat, const std::uint64_t* mantissas,
                           int residue_digits) {
-  switch (residue_digits) {
+  switch (ComparedPlaces(residue_digits)) {
+    case 0:
+      // The mantissas may hold old digits of free letters in every place: nothing to compare.
+      return true;
     case 1:
       return FlatResidueMayVanishAt<1>(flat, mantissas);
     case 2:
@@ -100,12 +120,15 @@
 }
 
 // False rules the candidates out, true proves nothing: 12 * 13 against 56 leaves 100, which passes
-// with two digits, while against 157 one digit gives 6 - 7 = -1 and rejects.
+// with two digits, while against 157 one digit gives 6 - 7 = -1 and rejects. Zero digits rule
+// nothing out.
 bool CandidateEvaluation::ResidueMayVanish(int left_root, int right_root,
                                            int residue_digits) const {
-  const std::int64_t difference =
-      IntegerSum(left_root, residue_digits) - IntegerSum(right_root, residue_digits);
-  return LastDigits(difference, residue_digits) == 0;
+  const int places = ComparedPlaces(residue_digits);
+  // IntegerSum takes 0 as a request for the exact value, which is not what is asked here.
+  if (places == 0) return true;
+  const std::int64_t difference = IntegerSum(left_root, places) - IntegerSum(right_root, places);
+  return LastDigits(difference, places) == 0;
 }
 
 }  // namespace tsifroslov::compiled
